Two decisions the text box makes are hard to read in the code. Whether a text holds a word too long to wrap between words is worked out with a counter, a flag and a break, in the middle of setting the wrap mode. Whether a character needs the red bar is a negated compound condition inside the painting loop, next to bare numbers for the bar itself. Please make each decision readable by itself, so that its limit or rule can be checked at a glance. Wrapping and painting must behave exactly as they do today.

AjustarCorteDeLineas has one job, which is to choose between WrapAnywhere and WrapAtWordBoundaryOrAnywhere. Today most of its body answers a different question, namely whether the text has a run of more than 2000 characters without a space. That answer travels through the flag largas, which starts false, is set inside the loop just before a break, and is read once after the loop. A reader has to follow three variables to learn that the loop is a yes or no question.

paintEvent has the same trouble in another form. The test in its inner loop says when to skip a character: its category is neither Other_Format nor Mark_NonSpacing, or LlegaAlCartel accepts it. The rule one wants to read is the opposite, that a character is marked when it takes no room and is lost. Getting there means negating a disjunction that has a conjunction inside it, and a later change to that line could easily go wrong.

The drawing carries a smaller burden. The colour is declared before the loop over blocks, far from its only use, and the rectangle is built from left() - 1 and a width of 3 without saying that the two numbers belong together. The 1 is there so that a bar of 3 pixels is centred on the cursor position.

I put three small functions in an anonymous namespace near the top: HayPalabraLarga, SePierdeSinVerse and PintarBarra. None of them needs anything from the widget, since they work on a string view, a character, and a painter with a rectangle. That makes file-local functions a better fit than new private members, which would also oblige the class declaration to change for something that is purely internal.

HayPalabraLarga keeps the same scan with the counter corrida, but returns true as soon as the limit is passed and false at the end. The flag and the break disappear, because the early return says both things. The limit PalabraMasLarga goes with the scan, while the comment explaining the cost of long words stays beside the wrap mode it justifies. I considered a standard algorithm such as std::search_n, but it would need a predicate for non-space characters and a count one above the limit, and that off-by-one is harder to read than the plain loop.

For the limit, take a text of 2001 letters with no space. Under the present lines corrida reaches 2001 on the last letter, 2001 > 2000 holds, largas becomes true and the mode is WrapAnywhere. Under the new ones HayPalabraLarga returns true at that same letter and the same mode is set. A text of 2000 letters, a space and one more letter never takes corrida above 2000, so both versions choose WrapAtWordBoundaryOrAnywhere. An empty text never enters the loop and gets that second mode too.

SePierdeSinVerse states the marking rule positively. It first names whether the category takes no room, then returns that together with the negation of LlegaAlCartel. By De Morgan this is exactly the negation of the present skip condition, so the loop skips when the function returns false. The short circuit also survives: LlegaAlCartel is still asked only about characters of the two categories, so ordinary letters cost a category lookup and no more.

A soft hyphen, U+00AD, shows the path through the painting. Its category is Other_Format, and the encoder most likely drops it, so LlegaAlCartel should return false. The present condition is then false and the bar is drawn; in the new code SePierdeSinVerse returns true and the bar is drawn as well. A plain letter a has neither category, so it is skipped either way.

PintarBarra takes the rectangle that cursorRect gives and holds the colour and the width. The offset becomes Ancho / 2, which is 1 in integer division for a width of 3. For a cursor rectangle with left 40, top 10 and height 16, both versions fill a rectangle at 39, 10 that is 3 wide and 16 high, in the same red. Writing the offset in terms of the width means that a different odd width would stay centred without a second number to remember.

I leave the rest of the painting loop as it is. The test on the block's top with its break is already a direct statement of when to stop, and the skip for lines above LongitudMaximaDeTexto is equally plain. The cursor is still built only for a character that gets a bar, so a line with nothing to mark creates none. The one supporting change is the include for QStringView, since the scan takes a view and the QString passed in converts to it without a copy.

A test should pin the behaviour and not the new functions, which are local to the file. Through PonerTextoCrLf and wordWrapMode() it can check a word of 2000 characters against one of 2001, and two long runs separated by a space, where the count must start again. For the bar, rendering the box with a soft hyphen and looking for the colour 220, 0, 0 at the cursor position would cover the rule, with a text of plain letters as the counterpart that shows no such bar.

@@ -5,10 +5,47 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `texto` holds a run without spaces too long to be laid out
+// between words.
+bool HayPalabraLarga(QStringView texto)
+{
+    constexpr qsizetype PalabraMasLarga = 2000;
+    qsizetype corrida = 0;
+    for (const QChar c : texto) {
+        corrida = c.isSpace() ? 0 : corrida + 1;
+        if (corrida > PalabraMasLarga)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character takes no room in the box and does not reach the sign
+// either: nothing on the screen would tell that it is lost.
+bool SePierdeSinVerse(QChar caracter)
+{
+    const QChar::Category clase = caracter.category();
+    const bool sinAncho = clase == QChar::Other_Format || clase == QChar::Mark_NonSpacing;
+    return sinAncho && !LlegaAlCartel(caracter.unicode());
+}
+
+// The red bar of a lost character, centred on the left edge of `donde`, the
+// cursor's rectangle before that character.
+void PintarBarra(QPainter &pintor, const QRect &donde)
+{
+    constexpr int Ancho = 3;
+    const QColor rojo(220, 0, 0);
+    pintor.fillRect(QRect(donde.left() - Ancho / 2, donde.top(), Ancho, donde.height()), rojo);
+}
+
+} // namespace
 
 CajaDeTexto::CajaDeTexto(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -45,17 +82,8 @@
     // the square of a word's length: a file of one 1 MiB word froze the
     // window for over a minute. Such a file is wrapped anywhere instead, at
     // a cost that follows its size; real texts keep their words whole.
-    constexpr qsizetype PalabraMasLarga = 2000;
-    qsizetype corrida = 0;
-    bool largas = false;
-    for (const QChar c : texto) {
-        corrida = c.isSpace() ? 0 : corrida + 1;
-        if (corrida > PalabraMasLarga) {
-            largas = true;
-            break;
-        }
-    }
-    setWordWrapMode(largas ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(HayPalabraLarga(texto) ? QTextOption::WrapAnywhere
+                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 QString CajaDeTexto::Crudo(QString texto)
@@ -76,7 +104,6 @@
 {
     QPlainTextEdit::paintEvent(evento);
     QPainter pintor(viewport());
-    const QColor rojo(220, 0, 0);
     const int alto = viewport()->height();
     for (QTextBlock bloque = firstVisibleBlock(); bloque.isValid(); bloque = bloque.next()) {
         if (blockBoundingGeometry(bloque).translated(contentOffset()).top() > alto)
@@ -86,14 +113,11 @@
         if (texto.size() > LongitudMaximaDeTexto)
             continue;
         for (qsizetype i = 0; i < texto.size(); ++i) {
-            const QChar::Category clase = texto.at(i).category();
-            if ((clase != QChar::Other_Format && clase != QChar::Mark_NonSpacing) ||
-                LlegaAlCartel(texto.at(i).unicode()))
+            if (!SePierdeSinVerse(texto.at(i)))
                 continue;
             QTextCursor cursor(bloque);
             cursor.setPosition(bloque.position() + static_cast<int>(i));
-            const QRect donde = cursorRect(cursor);
-            pintor.fillRect(QRect(donde.left() - 1, donde.top(), 3, donde.height()), rojo);
+            PintarBarra(pintor, cursorRect(cursor));
         }
     }
 }
